Bitmaps, cursors, icons, menus, accelerator tables and text faces cannot be looked up by number. A MAKEINTRESOURCE name for any of them always finds nothing, even when the table has an entry named "#12" and the program asks for number 12. Only dialogs treat the two forms as the same name.

The other kinds should do so too: number 12, "#12" and "#012" should all find the entry named "#12". Names that are not a number from 1 to 65535 should match as text, as now. Dialog lookups should give the same results as today.

Dialogs and the other resource kinds disagree about what a number means. find_dialog accepts a MAKEINTRESOURCE name and its text form, so "#400" and MAKEINTRESOURCE(400) lead to the same dialog. The other lookups go through find_named, which returns nullptr as soon as IS_INTRESOURCE(name) is true, before it looks at a single entry. The declarations in resource.h say that lookups take text in any case or a number, and for six of the seven kinds the second half of that is not true.

The difference between kinds is in how the number is stored. A Dialog has a number member, while Bitmap, Cursor, Icon, Menu, AccelTable and Face have only a name. I can't add a member to them without touching the header and the generated table, and I don't need to. The platform already has a text spelling for a number, so an entry whose name is "#12" can stand for number 12. What is missing is reading that spelling on both sides of the comparison. Whether the resource compiler names numbered entries this way today still has to be checked; the table is mutable, so a test can add such an entry itself.

The digit parsing already exists inside find_dialog, where find_named cannot use it. I move it into a helper, number_of, which returns the number from either form and 0 when the name gives none. An alternative is to format the requested number as "#12" in find_named and compare it as text. That would leave two places that know the "#" form, and "#012" would still miss "#12" for a bitmap although the same zero is harmless for a dialog. One parser for both lookups avoids that.

Zero is a safe value for "no number", because it names nothing as a MAKEINTRESOURCE either: MAKEINTRESOURCE(0) is the null pointer, and both lookups reject null first. That check has to stay in front of number_of, since a null name would otherwise give 0 and then be read as text. For dialogs, "#0" currently recurses with a null name and gets nullptr. With the helper it gives 0 and reaches the test for a '#' followed by something, which also returns nullptr.

Take a table with a bitmap named "#12". Under the present lines, find_bitmap("#12") finds it through same_name, but find_bitmap(MAKEINTRESOURCE(12)) returns nullptr at the first check. Under the new lines both requests give 12 from number_of, the entry's own name gives 12 as well, and both return the entry. "#012" finds nothing today, because the texts differ, and finds the entry afterwards.

The dialog path must keep its refusals. "#70000" passes 0xFFFF at its last digit and returns nullptr today, and "#4x" returns nullptr at the 'x'. Both give 0 from the helper, and find_dialog then returns nullptr for them explicitly, so they don't fall through to the search by name. A lone "#" still goes on to that search, as it does now. In find_named the same odd names are simply compared as text, which is what happens to them already. The one oddity is a table holding both "#12" and "#012": they become the same number and the first one wins, which seems right for two spellings of one name.

Callers that pass ordinary names see no difference, since those names give 0 and same_name decides as before. A stock number such as IDC_ARROW now searches the table and finds nothing unless an entry is named "#32512". The window code passes a class's menu name as a string's c_str(), so a numbered menu reaches find_menu only if that string holds the "#" text; whether class registration produces it is a separate matter to check.

A test should add a bitmap named "#12" to the table and expect the same pointer for MAKEINTRESOURCE(12), "#12" and "#012", and nullptr for MAKEINTRESOURCE(13). For dialogs it should pin down that "#400" and MAKEINTRESOURCE(400) agree when such a dialog is present, and that "#0", "#70000" and "#4x" find nothing.

@@ -1,7 +1,9 @@
 /*
  * DESCRIPTION: Finding the program's resources by the name the program passes:
- * text in any case, or a MAKEINTRESOURCE number for a numbered dialog. The table
- * itself is generated from resources/gemlift.rc by the resource compiler.
+ * text in any case, or a number, as MAKEINTRESOURCE or as the text "#400". A
+ * numbered dialog holds its number; an entry of another kind has a number when
+ * its name is such a text. The table itself is generated from
+ * resources/gemlift.rc by the resource compiler.
  * Called by LoadBitmap, LoadCursor, LoadIcon, LoadAccelerators, DialogBox, the
  * menu bar and the text faces.
  */
@@ -12,6 +14,21 @@
 namespace plat::res {
 
 namespace {
+
+/* The number, 1 to 65535, that a name stands for: a MAKEINTRESOURCE, or "#400",
+   the text form of number 400, as the platform accepts it. 0 for any other name. */
+int number_of(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    int number = 0;
+    for (const char *p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + (*p - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
 
 bool same_name(const std::string &stored, const char *asked)
 {
@@ -24,12 +41,14 @@
     return i == stored.size();
 }
 
-/* A number names nothing but a numbered dialog; a null name names nothing. */
+/* A number, in either form, names the entry whose name is the text form of the
+   same number; a null name names nothing. */
 template <class T> const T *find_named(const std::vector<T> &list, LPCSTR name)
 {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (name == nullptr) return nullptr;
+    const int number = number_of(name);
     for (const T &entry : list)
-        if (same_name(entry.name, name)) return &entry;
+        if (number != 0 ? number_of(entry.name.c_str()) == number : same_name(entry.name, name)) return &entry;
     return nullptr;
 }
 
@@ -46,22 +65,14 @@
 {
     if (name == nullptr) return nullptr;
     const std::vector<Dialog> &dialogs = table().dialogs;
-    if (IS_INTRESOURCE(name)) {
-        int number = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    const int number = number_of(name);
+    if (number != 0) {
         for (const Dialog &d : dialogs)
             if (d.number == number) return &d;
         return nullptr;
     }
-    /* "#400" is the text form of number 400, as the platform accepts it. */
-    if (name[0] == '#' && name[1] != '\0') {
-        int number = 0;
-        for (const char *p = name + 1; *p != '\0'; ++p) {
-            if (*p < '0' || *p > '9') return nullptr;
-            number = number * 10 + (*p - '0');
-            if (number > 0xFFFF) return nullptr;
-        }
-        return find_dialog(MAKEINTRESOURCE(number));
-    }
+    /* '#' before anything but a number from 1 to 65535 names no dialog. */
+    if (name[0] == '#' && name[1] != '\0') return nullptr;
     for (const Dialog &d : dialogs)
         if (d.number < 0 && same_name(d.name, name)) return &d;
     return nullptr;
